A headless run with --profile prints only the session's own profile summary, so slow scene loading cannot be told from slow play. Report on the error stream the real time spent opening the session and playing it, and the game time covered.

When `options.profile` is set, `runHeadless` writes `session.profileSummary()` to `err` and nothing else. That summary covers frames, mean and slowest frame time, and peak memory. The work done in `session.open`, which reads the input script and loads the first scene, comes before any frame, so it probably has no share in those figures. Someone who waits several seconds for a short run gets no hint whether the opening or the stepping loop took them.

Both phases are bounded right here: `open` returns before the loop starts, and the loop ends before the summary is printed. Three readings of `std::chrono::steady_clock` therefore suffice, and `GameSession` needs no new member. I prefer a steady clock to the system clock because an adjustment of the system time must not distort the difference. The readings must not reach the game, which runs on simulated time, so they stay local to this function and feed only the report. Adding `session.time()` lets the reader compare the playing time with the game time it produced.

Take a run where opening needs 840.6 ms, the loop needs 1250.2 ms and `session.time()` returns 5. Today `err` receives only the summary. With the change it first receives "opening: 840 ms, playing: 1250 ms for 5 s of game time", then the same summary. Whole milliseconds are precise enough for phases of this length, and they avoid changing the number formatting of the caller's stream. I put the new line first, so it does not depend on how the summary ends.

Without `options.profile` the output stays as it is, and a failed `open` still returns early with its message alone. The report stays on `err`, so a dump sent to standard output remains clean. Time spent in `finish` is not counted, because the report is printed before it. A test should check that "opening: " appears in `err` with the option and not without it, and that `out` never contains it. It should not compare the millisecond values, which vary between machines.

@@ -2,6 +2,7 @@
 #include "engine/headless/HeadlessRunner.hpp"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <ostream>
 
@@ -125,16 +126,29 @@
 }
 
 int runHeadless(const RunOptions& options, std::ostream& out, std::ostream& err) {
+    // Real time is read for the --profile report alone; the game itself sees only the simulated
+    // clock.
+    using WallClock = std::chrono::steady_clock;
+    const auto millisecondsBetween = [](WallClock::time_point from, WallClock::time_point to) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+    };
+    const auto started = WallClock::now();
     GameSession session;
     int status = exitSuccess;
     if (auto error = session.open(options, status)) {
         err << *error << "\n";
         return status;
     }
+    const auto opened = WallClock::now();
     while (!session.reached(options.seconds)) session.step();
+    const auto played = WallClock::now();
     // The profile goes to the error stream, which keeps it out of a dump written to standard
     // output.
-    if (options.profile) err << session.profileSummary();
+    if (options.profile) {
+        err << "opening: " << millisecondsBetween(started, opened) << " ms, playing: "
+            << millisecondsBetween(opened, played) << " ms for " << session.time() << " s of game time\n"
+            << session.profileSummary();
+    }
     return session.finish(options, out, err);
 }
 
